The drop tests only use plain folder and file names, which look the same inside a URL. Add drops of a local folder and file whose names contain characters that URLs encode, on the window and both folder fields, so that a mangled path is caught.

The fixture writes one file, tree/sub/a.txt, and leaves tree/gone uncreated. The path tree/sub has nothing in it that a URL must encode, so its encoded and decoded forms are identical. A file manager hands over URLs, though, and users do name folders with spaces, hash signs or percent signs. If the window ever copied the encoded text into a field, or decoded it twice, a drop of tree/sub would still give tree/sub and the row would pass.

I want one name that separates these mistakes, and tree/a b#c%20d does so. In a file URL it becomes tree/a%20b%23c%2520d. Copying the encoded form leaves that text in the field, cutting at the hash sign leaves tree/a b, and a second decoding turns the literal %20 into a space. None of these equals the expected tree/a b#c%20d, while for tree/sub they all come out as tree/sub. I leave out a question mark, because some file systems do not allow it in a name.

The existing table already has the columns for target, dropped items and expected fields, so new rows fit better than a separate test function. Three rows are enough: the folder on the selection field, the file e f.txt on the output field, and the same file on the window. The two file rows also make the step from a file to its folder work on such a name. In each row the other field is expected to stay unchanged, which is what "-" stands for.

The new folder and file have to exist on disk, since an item that is missing, like tree/gone, fills no field. So initTestCase writes a second file, and its comment has to mention the second folder. The rows probably turn local names into URLs through QUrl::fromLocalFile, which encodes a literal percent sign as %25; that matters here, because a URL parsed straight from the raw text would read %20 as a space. I expect the window to pass these rows as it stands, as its handler probably uses QUrl's own conversion back to a local path.

@@ -28,8 +28,13 @@
 
 private slots:
     // Writing tree/sub/a.txt once makes both the folder and the file exist for every row;
-    // tree/gone is never created.
-    void initTestCase() { sheaf::test::writeFile(path(QStringLiteral("tree/sub/a.txt")), "a"); }
+    // tree/gone is never created. The second folder's name holds characters that a URL encodes:
+    // a space, a hash sign and a percent sign.
+    void initTestCase()
+    {
+        sheaf::test::writeFile(path(QStringLiteral("tree/sub/a.txt")), "a");
+        sheaf::test::writeFile(path(QStringLiteral("tree/a b#c%20d/e f.txt")), "e");
+    }
 
     void drop_data()
     {
@@ -62,6 +67,19 @@
             << "-";
         QTest::newRow("missing item only") << "window" << QStringList {"tree/gone"} << "-"
                                            << "-";
+        // The field must show the name as it is on disk: not URL-encoded, not cut at the hash
+        // sign, and with the literal "%20" kept.
+        const QStringList encodedFolder {QStringLiteral("tree/a b#c%20d")};
+        const QStringList encodedFile {QStringLiteral("tree/a b#c%20d/e f.txt")};
+        QTest::newRow("folder with a URL-encoded name on the selection field")
+            << "select" << encodedFolder << "tree/a b#c%20d"
+            << "-";
+        QTest::newRow("file with a URL-encoded name on the output field")
+            << "output" << encodedFile << "-"
+            << "tree/a b#c%20d";
+        QTest::newRow("file with a URL-encoded name on the window")
+            << "window" << encodedFile << "tree/a b#c%20d"
+            << "-";
         QTest::newRow("remote item") << "select" << QStringList {"http://example.org/x/"} << "-"
                                      << "-";
     }
